The test of a pipe closed early runs only plain `cgcl info`, so nothing there shows that `cgcl info --json` ends as quietly when its reader leaves after one line. Cover the JSON report too, since scripts pipe it, and keep the plain-text checks as strict.

APipeClosedEarlyEndsItQuietly builds one argument list, "info" followed by 5000 copies of p.cg, and expects the first line, death by SIGPIPE and empty standard error. The --json option never appears in that list. A JSON report that answered a vanished reader with a message or an ordinary exit code would therefore pass this test unnoticed, although piping JSON into another program is an obvious use.

The pipe handling does not depend on the format, so I want one body that serves both forms. Writing a second test with its own copy of the pipe code would leave two copies to keep in step. A loop inside the test would work, but it would push the nested lambdas one level deeper. I prefer a free function that takes the leading arguments, the path, the scratch folder and the expected first line. It returns void, because ASSERT_EQ on pipe2 needs that. Naming the folder parameter dir lets the existing call to RunWithStdout stand as it is.

For plain text the expected line stays the literal path followed by ": valid; 3 colours". For JSON I do not want to spell out every field here, so the test first runs info --json on the same pair alone and takes that output up to its first newline. This assumes that the report is one line per pair and that a pair's line does not depend on how many pairs follow; both are probably so. The path is still repeated 5000 times, so the JSON output is also far more than a pipe holds, and cgcl is still writing at the close.

With {"info"}, the expectations are the same as today: the literal line, status 128 + SIGPIPE, which is 141 on Linux, and an empty err. With {"info", "--json"}, which has no check here at present, the first line must equal the one from the single-pair run, and status and err must again be 141 and empty. Both forms now fail inside the same function, so the status and err checks print the expected line to tell which form went wrong.

@@ -131,12 +131,12 @@
 
 // cgcl info ... | head -1: the rest of the output has nowhere to go, and that
 // is no error worth a message.
-TEST_F(OutputTest, APipeClosedEarlyEndsItQuietly) {
-    test::WritePair(at("p"), Index, kWords);
+// Here args gets path many times over, and line is the first line expected.
+void ExpectQuietEnd(std::vector<std::string> args, const std::string& path,
+                    const test::TempDir& dir, const std::string& line) {
     // Far more than a pipe holds, so that cgcl is still writing at the close.
-    std::vector<std::string> args = {"info"};
     for (int i = 0; i < 5000; ++i)
-        args.push_back(at("p.cg"));
+        args.push_back(path);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::string first;
@@ -151,9 +151,18 @@
                 first.append(buffer, static_cast<std::size_t>(n));
             close(fds[0]);
         });
-    EXPECT_EQ(first.substr(0, first.find('\n')), at("p.cg") + ": valid; 3 colours");
-    EXPECT_EQ(o.status, 128 + SIGPIPE);
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(first.substr(0, first.find('\n')), line);
+    EXPECT_EQ(o.status, 128 + SIGPIPE) << line;
+    EXPECT_EQ(o.err, "") << line;
+}
+
+TEST_F(OutputTest, APipeClosedEarlyEndsItQuietly) {
+    test::WritePair(at("p"), Index, kWords);
+    const std::string path = at("p.cg");
+    ExpectQuietEnd({"info"}, path, dir, path + ": valid; 3 colours");
+    // In JSON, the line that the pair gets when it is the only one.
+    const std::string json = RunCgcl({"info", "--json", path}, dir.path()).out;
+    ExpectQuietEnd({"info", "--json"}, path, dir, json.substr(0, json.find('\n')));
 }
 
 // A name's bytes as a terminal gets them: escaped in messages and in info's
